The default values for the battery, gyro, voltage sensor and GPS groups are plain numbers, and nothing verifies that they make sense together. A battery warning level below the minimum cell voltage, or a voltage divider of zero, compiles cleanly and would only show up on a running board. We want the build to fail, with a message that says what is wrong, when these defaults contradict each other or hold a zero or percentage that cannot work. Today's default values, the reset functions and the way they treat fields they do not set must stay as they are.

The defaults here come in two forms. The battery and GPS groups use const structs with designated initializers, while the gyro and voltage sensor groups use reset functions that cast a void* and assign fields. In both forms the values are bare literals, and the compiler checks only that they fit their types. The relations between them exist at most as prose: the comment above kBatteryConfigDefaults says that 430 is the maximum, 330 the minimum, 350 the warning level and 410 a full cell, and nothing enforces that order.

That matters because defaults are edited by hand and rarely exercised one by one. Suppose someone wants a later warning and changes vbat_warning_cell_voltage from 350 to 320. With the present lines this builds without complaint, and the warning level then sits below the minimum of 330, so a falling cell passes its minimum before it reaches the warning. With the new checks, the comparison of 330 with 320 is false and the build stops with a message saying that the warning must come before the minimum. With today's 350 the same comparison holds and the program builds as before.

The checks belong at compile time, since every input is a literal in this module. A runtime check would need a way to report failure during start-up, and it would cost flash and time on the board for something that cannot change after the build. A separate unit test could compare the values too, but it would sit away from the numbers it protects. A static_assert placed directly after the defaults is seen by whoever changes them, and it costs nothing in the firmware.

For the battery and GPS groups the only obstacle is that the constants are declared const. A const object of class type cannot have its members read in a constant expression, so both definitions become constexpr. The header declares them as extern const, and a constexpr definition that follows such a declaration keeps external linkage. Other modules therefore link to the same symbols with the same type and contents, and the header needs no change.

The gyro and voltage sensor groups need more work. Their reset functions take a void* and use static_cast to reach the real type, and C++20 does not allow that cast in a constant expression. I therefore move the assignments into typed constexpr functions, fillGyroDefaults and fillVoltageSensorDefaults, and keep the reset functions as thin wrappers that cast and then call them. The assignments exist once, so the values under test are the very values that a reset writes.

The code itself suggests another way: turn these two groups into const structs like the battery group and have the reset function copy the whole struct. I reject that because it changes behaviour. The gyro comment says that the notch fields, gyrosDetected and the reserved bytes are not touched, and a whole-struct copy would overwrite them. The registry's contract says that storage is already zeroed when a reset function runs, so the difference would probably be invisible in the normal path, but a direct caller of resetGyroGroup could still notice it. Filling through a pointer keeps the partial write exactly as it is.

To evaluate a fill function in a constant expression I need an object to fill. A small template, filledFromZeros, value-initializes a config, passes its address to the function and returns the result. Starting from zeros matches the contract for function resets, and it also means that a field which the function forgets to set reads as zero in the checks. If someone deleted the assignment to vbat_divider, the check would see 0 and fail, which is the right outcome.

For the battery I check the whole chain of cell voltages: detection below minimum, minimum below warning, warning below full, and full below maximum. The comparisons are strict, because two equal thresholds would leave no band between the states they separate. I also require the cutoff and the consumption alert to be at most 100, since both are percentages held in a uint8_t that could otherwise reach 255.

For the gyro I check that the dynamic low-pass range has a lower end below its upper end, that gyroToUse selects at least one gyro, and that the simplified filter has a nonzero multiplier whenever it is enabled. The last two are visible in today's values: the mask is 1, and the simplified filter is 1 with a multiplier of 100. A mask of 0 would compile today and select no gyro, and with the change it stops the build.

For the voltage sensor all three factors must be nonzero. The values today are a scale of 110, a divider of 10 and a multiplier of 1, so both checks pass. The divider and multiplier are probably used as divisors when the reading is converted, although that conversion still has to be checked; a zero is no useful default for them in any case. For the GPS group the only check is that the update rate is above zero, because a rate of 0 Hz asks for no updates at all. I do not guess at relations between the other GPS fields.

These checks cover defaults only. They do not restrict what a user may store later, so a saved configuration with unusual values loads as it does now. A future maintainer may also want a default that breaks a rule on purpose, for instance to switch the dynamic filter off through a zero upper end. In that case the failed assertion forces a deliberate decision about the rule, which I consider acceptable.

A successful build is itself the proof that the present defaults satisfy every rule. A test is still worth having for the part that could go wrong at runtime, namely the split reset functions. It should fill a GyroConfig with a nonzero pattern, call resetGyroGroup, and confirm that gyro_calib_noise_limit is 48 and gyroToUse is 1 while gyrosDetected and the notch fields keep the pattern. For the voltage sensor it should confirm that resetVoltageSensorGroup writes 110, 10 and 1.

@@ -9,6 +9,21 @@
 #include "firmware/base/param_group.h"
 
 namespace avq::fw {
+
+namespace {
+
+// The battery, gyro, voltage sensor and GPS defaults are checked at compile time, so a value that
+// cannot work stops the build. A reset function casts from void*, which a constant expression
+// cannot do; the checked ones keep their assignments in a typed fill function, and this template
+// returns what such a function makes of zeroed storage.
+template <typename Config>
+constexpr Config filledFromZeros(void (*fill)(Config*)) {
+    Config config{};
+    fill(&config);
+    return config;
+}
+
+}  // namespace
 
 // Live storage of the groups declared with this module.
 AVQ_PARAM_GROUP_STORAGE(GpsConfig, gpsConfig)
@@ -30,7 +45,8 @@
 
 // Designated initializers must list the fields in declaration order. Voltages are in 0.01 V per
 // cell: 430 is a 4.30 V maximum, 330 the minimum, 350 the warning level and 410 a full cell.
-const BatteryConfig kBatteryConfigDefaults = {
+// The constant is constexpr so that the checks after it can read its fields.
+constexpr BatteryConfig kBatteryConfigDefaults = {
     .vbat_max_cell_voltage = 430,
     .vbat_min_cell_voltage = 330,
     .vbat_warning_cell_voltage = 350,
@@ -53,11 +69,27 @@
     .vbat_sag_lpf_period = 2,
     .reserved34 = {0, 0},
 };
+static_assert(kBatteryConfigDefaults.vbat_detect_cell_voltage <
+                  kBatteryConfigDefaults.vbat_min_cell_voltage,
+              "a cell at its minimum voltage must still be detected");
+static_assert(kBatteryConfigDefaults.vbat_min_cell_voltage <
+                  kBatteryConfigDefaults.vbat_warning_cell_voltage,
+              "the warning must come before the minimum cell voltage");
+static_assert(kBatteryConfigDefaults.vbat_warning_cell_voltage <
+                  kBatteryConfigDefaults.vbat_full_cell_voltage,
+              "a full cell must not raise the warning");
+static_assert(kBatteryConfigDefaults.vbat_full_cell_voltage <
+                  kBatteryConfigDefaults.vbat_max_cell_voltage,
+              "a full cell must stay below the maximum cell voltage");
+static_assert(kBatteryConfigDefaults.vbat_cutoff_percent <= 100 &&
+                  kBatteryConfigDefaults.cbat_alert_percent <= 100,
+              "battery percentages must not exceed 100");
 
-// Casts the storage to GyroConfig. The notch fields, gyrosDetected and the reserved bytes are not
-// touched. A calibration duration of 125 in 10 ms units is 1.25 s.
-void resetGyroGroup(void* storage) {
-    auto* g = static_cast<GyroConfig*>(storage);
+namespace {
+
+// Sets the gyro defaults. The notch fields, gyrosDetected and the reserved bytes are not touched.
+// A calibration duration of 125 in 10 ms units is 1.25 s.
+constexpr void fillGyroDefaults(GyroConfig* g) {
     g->gyro_calib_noise_limit = 48;
     g->gyro_hardware_lpf = 0;  // NORMAL
     g->gyroToUse = 1;
@@ -76,6 +108,21 @@
     g->gyro_lpf1_dyn_expo = 5;
     g->simplified_gyro_filter = 1;
     g->simplified_gyro_filter_multiplier = 100;
+}
+
+constexpr GyroConfig kGyroFromZeros = filledFromZeros(fillGyroDefaults);
+static_assert(kGyroFromZeros.gyroToUse != 0, "at least one gyro must be selected");
+static_assert(kGyroFromZeros.gyro_lpf1_dyn_min_hz < kGyroFromZeros.gyro_lpf1_dyn_max_hz,
+              "the dynamic low-pass range must run from a lower to a higher cutoff");
+static_assert(kGyroFromZeros.simplified_gyro_filter == 0 ||
+                  kGyroFromZeros.simplified_gyro_filter_multiplier != 0,
+              "the simplified gyro filter needs a nonzero multiplier");
+
+}  // namespace
+
+// Casts the storage to GyroConfig and sets the defaults in place.
+void resetGyroGroup(void* storage) {
+    fillGyroDefaults(static_cast<GyroConfig*>(storage));
 }
 
 // Only the filter cutoff and the hardware choice are set; the calibration offsets, the done flag
@@ -99,16 +146,29 @@
 // Leaves the gyro device group's storage unchanged.
 void resetGyroDeviceGroup(void*) {}
 
-void resetVoltageSensorGroup(void* storage) {
-    auto* v = static_cast<VoltageSensorConfig*>(storage);
+namespace {
+
+constexpr void fillVoltageSensorDefaults(VoltageSensorConfig* v) {
     v->vbat_scale = 110;
     v->vbat_divider = 10;
     v->vbat_multiplier = 1;
 }
 
+constexpr VoltageSensorConfig kVoltageSensorFromZeros = filledFromZeros(fillVoltageSensorDefaults);
+static_assert(kVoltageSensorFromZeros.vbat_scale != 0, "the voltage scale must not be zero");
+static_assert(kVoltageSensorFromZeros.vbat_divider != 0 &&
+                  kVoltageSensorFromZeros.vbat_multiplier != 0,
+              "the voltage divider and multiplier must not be zero");
+
+}  // namespace
+
+void resetVoltageSensorGroup(void* storage) {
+    fillVoltageSensorDefaults(static_cast<VoltageSensorConfig*>(storage));
+}
+
 // The same declaration-order rule as the battery defaults applies here; the provider defaults to
 // the virtual GPS.
-const GpsConfig kGpsConfigDefaults = {
+constexpr GpsConfig kGpsConfigDefaults = {
     .provider = kGpsVirtual,
     .sbasMode = 5,  // NONE
     .autoConfig = 1,
@@ -123,5 +183,6 @@
     .utcStandard = 0,  // AUTO
     .nmeaCustomCommands = {},
 };
+static_assert(kGpsConfigDefaults.updateRateHz > 0, "the GPS update rate must be above zero");
 
 }  // namespace avq::fw
